The editor button of the error dialog opens the wrong thing when the game is in a folder whose name contains a blank. Some editor rules, and the fallback for unknown programs, pass the script path without quotes. An editor that splits its command line at blanks then receives pieces of the path as separate parameters and cannot find the script.

The script path should reach the editor as one parameter whenever it contains a blank. Parameters for paths without blanks, and for editors whose rule already quotes the path, must stay exactly as they are today.

BuildEditorParameters chooses a parameter text for the editor and fills in the path and the line. Some of these texts put a double quote on each side of the path through `%c`, as `" %c%s%c /r%d"` does. Others contain a bare `%s`, such as the first rule of KnownEditors, `" /j%d %s"`. The fallback kOtherEditorParameters is also bare: it is just `" %s"`.

A bare path works only as long as it contains no blank. A Windows program receives its parameters as one string and normally splits that string at blanks outside quotes. The path here starts with ExeFolder, the folder the game runs from, so a blank in any parent folder is enough to break it. That is an ordinary situation for an installed game.

Take the first rule with the path `c:\my games\scene\start.ss` and line 12. The present code produces ` /j12 c:\my games\scene\start.ss`. An editor that splits at blanks sees `/j12`, `c:\my` and `games\scene\start.ss`. Neither of the last two names the script, so the editor probably opens empty files or complains, although the association lookup and the choice of rule were both correct.

With quotes around the path, the same call gives ` /j12 "c:\my games\scene\start.ss"`, which splits into the line switch and one complete path. The fallback has the same problem and gets the same cure: ` c:\my games\scene\start.ss` becomes ` "c:\my games\scene\start.ss"`. For `c:\game\start.ss`, the first rule gives ` /j12 c:\game\start.ss` both before and after the change.

The obvious alternative is to write `%c%s%c` into every bare rule of the table. That would change the parameters for every path, including those that work today. KnownEditors and kOtherEditorParameters are also declared in the header, where the fallback is described as the path alone. I prefer to leave the data as it stands and make the decision in BuildEditorParameters, where both the rule and the path are known.

Making it depend on the path also limits the risk. I expect editors with a bare rule to accept a quoted path, because that is the usual command-line convention, but this still has to be checked for each of them. If one of them handles quotes badly, it loses nothing, since a path with a blank is already broken for it. Paths without blanks never get the added quotes.

The other condition is that the rule contains no `%c`. Such a rule already places its quotes where its editor expects them, and a second pair directly inside the first would close the quoted part before the path begins. A search for `%c` in the rule text is enough to tell the two groups apart, because the header defines `%c` in a rule as a double quote. No extra field in EditorParameterRule is needed.

There are two ways to get the quotes into the result. One is to copy the path into a buffer with quotes around it, but BuildEditorParameters accepts a path of any length, so that buffer would need a limit of its own and could cut the path. The other is to turn the `%s` of the rule into `%c%s%c` and leave the rest to the existing formatting. The rule texts are short constants, so the second way needs only a small fixed buffer, and I take that one.

The rewritten rule passes through the loop that already matches values to conversions. `" /j%d %s"` becomes `" /j%d %c%s%c"`, which asks for line, quote, path and quote. That is four values, exactly the size of args, so the array does not have to grow. The comment above the loop should mention this, because a bare rule now reaches the same limit as a quoted one.

QuotePathInRule reports whether the longer rule fits in its buffer. The grown text is four bytes longer than the original, so `" /j%d %s"` goes from 8 to 12 bytes, far below the 32 I reserve. If somebody later adds a rule that is too long, the function returns false and BuildEditorParameters uses the rule unchanged. A truncated rule could lose its line switch or its closing quote, so the present behaviour is the better fallback.

Finding the blank needs no character-by-character scan, even though paths are Shift-JIS. The second byte of a two-byte character is never below 0x40, so a byte with the value 0x20 is always a real blank. The full-width blank is the pair 0x81 0x40, which strchr does not match. That is correct, because it does not separate parameters. Tabs cannot occur in a Windows file name, so the ordinary blank is the only separator that matters here.

The result can be two bytes longer than before. In OpenErrorFileInEditor the parameters buffer has 3 * kPathBytes, which is 783 bytes with kPathBytes at 261, while path is shorter than 2 * kPathBytes. One whole kPathBytes therefore remains for the quotes, the text of the rule and the line number. A caller with a tight buffer of its own still gets a result cut at cap - 1 bytes, as the header promises, and the returned length includes the quotes.

Tests should call BuildEditorParameters with a path containing a blank for the first rule, for a rule with a bare path ahead of its line switch, and for an unknown program, and compare the whole text. A rule with its own `%c` should be checked with the same path, to show that its quotes are not doubled. The same programs with a path without blanks should give the present texts, and a path whose only gap is a full-width blank should stay bare. The returned length should equal the length of the text in each case.

@@ -3,6 +3,10 @@
  * OpenErrorFileInEditor joins ExeFolder and ErrorFile, asks the platform for the program, reduces
  * that to a file name and lets BuildEditorParameters pick the matching rule from KnownEditors.
  * ErrorFile and ErrorLine must therefore be set before the call.
+ *
+ * The path begins with the folder the game runs from, which may well contain a blank. Rules that
+ * give the path without quotes get them added for such a path, so that the editor receives it as
+ * one parameter.
  */
 #include "core/errors/editor_launch.h"
 
@@ -16,6 +20,10 @@
 #include "core/errors/typed_format.h"
 #include "platform/editor_launch_api.h"
 
+// A rule with %c places the quotes itself, where its editor expects them: around the path alone or
+// around the path and the line together. A rule without %c gives the path bare. That is the text
+// its editor gets for a path without blanks; for a path with a blank BuildEditorParameters puts
+// the quotes around %s, so the rule need not have them.
 const EditorParameterRule KnownEditors[kKnownEditorCount] = {
     {"apsaly.exe", " /j%d %s"},
     {"EmEditor.exe", " %c%s%c /l %d"},
@@ -35,11 +43,15 @@
     {"sakura.exe", " %c%s%c -Y=%d"},
     {"hidemaru.exe", " /j%d %c%s%c"},
 };
+// Bare like the rules without %c, and quoted in the same way when the path contains a blank.
 const char kOtherEditorParameters[] = " %s";
 
 namespace {
 
 constexpr size_t kProgramBytes = 264;
+// Room for a rule whose "%s" has grown by four bytes to "%c%s%c". The longest bare rule,
+// " /jl=%d %s", then takes 14 bytes and its zero byte.
+constexpr size_t kQuotedRuleBytes = 32;
 
 bool SameIgnoringAsciiCase(const char* a, const char* b) {
     for (;; ++a, ++b) {
@@ -51,6 +63,31 @@
         if (x != y) return false;
         if (x == 0) return true;
     }
+}
+
+// Whether the rule would give the editor a path that falls apart. Programs split their command
+// line at blanks, so c:\my games\a.ss arrives as c:\my and games\a.ss unless quotes hold it
+// together.
+bool PathNeedsQuotes(const char* parameters, const char* path) {
+    // The rule has quotes of its own; a second pair inside them would end the quoted part early.
+    if (std::strstr(parameters, "%c") != nullptr) return false;
+    // A plain byte search is safe in Shift-JIS: the second byte of a character is 0x40 or more, so
+    // it is never a blank. The full-width blank (0x81 0x40) does not separate parameters and is
+    // rightly not found. A tab cannot occur in a Windows file name.
+    return std::strchr(path, ' ') != nullptr;
+}
+
+// Writes the rule into out with "%c%s%c" in place of its "%s": " /j%d %s" becomes
+// " /j%d %c%s%c". False when the rule has no path or the result does not fit; out is then not to
+// be used, since a cut rule could lose its line or its closing quote.
+bool QuotePathInRule(char* out, size_t cap, const char* parameters) {
+    const char* place = std::strstr(parameters, "%s");
+    if (place == nullptr) return false;
+    int before = static_cast<int>(place - parameters);
+    const char* after = place + 2;
+    // Each %% writes one '%', so the conversions arrive in out unexpanded.
+    int n = std::snprintf(out, cap, "%.*s%%c%%s%%c%s", before, parameters, after);
+    return n >= 0 && static_cast<size_t>(n) < cap;
 }
 
 }  // namespace
@@ -83,11 +120,19 @@
             break;
         }
     }
+    // The quotes go into the rule rather than into a copy of the path, because the path may have
+    // any length while the rules are short. A rule that cannot be extended is used as it stands.
+    char quotedParameters[kQuotedRuleBytes];
+    if (PathNeedsQuotes(parameters, path) &&
+        QuotePathInRule(quotedParameters, sizeof quotedParameters, parameters)) {
+        parameters = quotedParameters;
+    }
     // The rules give their conversions in differing orders; each kind of
     // conversion takes one kind of value.
     FormatArg args[4];
     // Walks the rule once to line the values up with its conversions. " /j%d %s" gives line, path;
-    // " %c%s%c /r%d" gives quote, path, quote, line, which fills all four places.
+    // " %c%s%c /r%d" gives quote, path, quote, line, which fills all four places. So does a bare
+    // rule with added quotes: " /j%d %c%s%c" gives line, quote, path, quote.
     size_t count = 0;
     for (const char* p = parameters; *p != '\0' && count < 4; ++p) {
         if (*p != '%') continue;
@@ -116,6 +161,8 @@
     // The name buffer is as large as the program buffer, so the name is not cut. If there is no
     // file name part it is "", which matches no rule and selects kOtherEditorParameters.
     GetFileNamePart(name, sizeof name, program);
+    // path is shorter than 2 * kPathBytes, so at least kPathBytes remain for the quotes, the text
+    // of the rule and the line; the parameters are not cut.
     char parameters[3 * kPathBytes];
     BuildEditorParameters(parameters, sizeof parameters, name, path, ErrorLine);
     platform::StartProgram(MainWindow, program, parameters);
